The local tax authority can start with a setup other than the one it was asked for, or announce one that does not exist. Giving only some of `--certificado`, `--chave` and `--ca` silently serves the test PKI instead. A service-URL table that cannot be written, for example because its folder is missing, is still announced as ready. A relative `--tabela` is printed as typed, which is of little use to a server running elsewhere.

An incomplete certificate set and an unwritable table should stop the program with a clear message. A missing table folder should be created, and the printed table path should be absolute.

The start-up code in `main` makes two decisions without telling the user: which certificate to serve with, and whether the service-URL table reached the disk. Both can go wrong while the program still prints a normal banner. Someone then points a server at it and debugs the server, although the fault lies in this program's command line.

The certificate decision rests on `certificado.empty() || chave.empty() || ca.empty()`. One missing file is enough to enter the branch that calls `PkiDaPasta(pasta)` and serves the tests' PKI. That is right when none of the three was given, because that is the documented default. When one or two were given, the condition throws away what the user typed. The cause is that a single test covers two different situations, "nothing given" and "something forgotten".

Take `--certificado srv.pem --chave srv.key` with no `--ca`. Under the present lines `ca.empty()` is true, so the test PKI is used and `srv.pem` is ignored. The only hint is that the output lists a test authority and a company PKCS#12 that the user did not ask for. Under the new lines `CertificadoProprio` finds that not all three are empty, collects ` --ca` as missing and throws with a message ending in `falta: --ca`. With none of the options it returns false and the test PKI is used as today, and with all three it returns true.

The table has a similar problem. The present line writes through a temporary, `std::ofstream(tabela, std::ios::binary) << autoridade.TabelaServicos();`, and its stream state is lost when the statement ends. A stream that failed to open simply ignores the insertion. The next statement prints the authority's URL and then `Tabela de serviços:` with the path, whether or not a file is there.

A plain way to reach this is to run in `/srv/a` with all three certificate files and `--pasta saida`, where `saida` does not exist. `tabela` becomes `/srv/a/saida/KVTNFeServicos.ini`. Because the user's own certificates are in use, `PkiDaPasta` is not called, and that function is probably the only one that creates the folder. The open fails and the path is announced anyway. With the new lines `GravarTabela` creates `/srv/a/saida` first, so the file exists when its path is printed.

The third defect concerns the path itself. The default table path goes through `fs::absolute`, but one given with `--tabela` is used and printed as typed. With `--tabela nfe.ini` the output says `nfe.ini (ArquivoServicosNFe)`, which invites the user to copy a relative name into the settings of a server that may well have another working directory. Making both forms absolute gives `/srv/a/nfe.ini` in the same example. The file written is the same one, since the working directory is what the relative name meant already.

For the certificate options I considered CLI11's `needs`, which ties options together at parse time. It counts whether an option was given, not whether its value is empty, whereas the present code treats an empty value as absent. A script that passes an unset variable for one of the files would satisfy `needs` and still fall back silently. Checking the values keeps the existing meaning of empty and closes that case too. It also lets the message name all the missing options at once.

The certificate check has to run before `PkiDaPasta`, so that a mistyped command line does not leave a new PKI in the folder. I put it ahead of the table path as well, because there is no point in resolving paths for a run that is about to stop. It sits inside the `try` block, so the exception takes the route that other start-up failures take. That handler probably prints `what()` and returns 1, which is the result I want here.

The table cannot be written earlier than it is now, because its contents come from `autoridade.TabelaServicos()` and the authority may be listening on a free port chosen at start. If the write fails, the exception therefore leaves with `autoridade` already constructed, and its destructor has to shut the server down. The class declares a destructor, and this path should need nothing more from `main`.

Inside `GravarTabela` I close the stream before testing it. Buffered output may reach the disk only on close, so a full disk could pass a test made straight after the insertion. Creating the folder uses the `std::error_code` overload, which allows a Portuguese message that names the folder and gives the system's reason. An existing folder is not an error for `create_directories`, so ordinary runs are unaffected. The path handed over is already absolute, so `parent_path()` is not empty for a bare file name.

The comment at the top of the file and the option descriptions are how a user learns these rules, so they need to change along with the behaviour. They should say that the three files go together, that the table's folder is made when missing, and that a failed write ends the program. The option names and the default table name stay as they are, as does the text of the table.

A check of this program should cover each non-empty proper subset of the three certificate options, expecting an error that names exactly the missing ones and no new files in the folder. It should also cover a table in a folder that does not exist yet, a table path that is itself a directory, and a relative `--tabela` printed as an absolute path. Runs with no certificate options and with all three need to keep starting as they do today.

@@ -3,6 +3,9 @@
 //
 //   kvt_autoridade_fiscal_local [--porta N] [--pasta DIR] [--certificado PEM --chave PEM --ca PEM]
 //                               [--tabela FILE]
+//
+// --certificado, --chave and --ca are given together or not at all: with only
+// some of them the program says which are missing and ends.
 //
 // Without certificate files it keeps the tests' PKI in its folder (default:
 // the current one): the first run makes it and copies there the authority,
@@ -11,13 +14,17 @@
 // authority file it names stay valid from one run to the next. It prints
 // where they are, its URL, writes a service-URL table that sends every
 // service to it (point the setting "ArquivoServicosNFe" at that file) and
-// serves until Ctrl+C.
+// serves until Ctrl+C. The table's folder is made when it is missing; a table
+// that cannot be written ends the program with an error.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/nfe/autoridade/autoridade_fiscal_local.h"
 #include "testing/pki_teste.h"
@@ -61,6 +68,37 @@
   return guardada;
 }
 
+// Whether the command line gave a server certificate of its own: true with
+// the three files, false with none of them. Some without the others is a
+// mistake, never a reason to serve the tests' PKI instead.
+bool CertificadoProprio(const std::string& certificado, const std::string& chave, const std::string& ca) {
+  if (certificado.empty() && chave.empty() && ca.empty()) return false;
+  std::string faltam;
+  if (certificado.empty()) faltam += " --certificado";
+  if (chave.empty()) faltam += " --chave";
+  if (ca.empty()) faltam += " --ca";
+  if (!faltam.empty()) {
+    throw std::runtime_error("--certificado, --chave e --ca devem ser informados juntos; falta:" + faltam);
+  }
+  return true;
+}
+
+// Writes the service-URL table to `arquivo` (an absolute path), making its
+// folder when it is missing. Throws when the table did not reach the file.
+void GravarTabela(const fs::path& arquivo, const std::string& conteudo) {
+  const fs::path pasta = arquivo.parent_path();
+  std::error_code erro;
+  fs::create_directories(pasta, erro);
+  if (erro) {
+    throw std::runtime_error("Não foi possível criar a pasta da tabela de serviços " + pasta.string() + ": " +
+                             erro.message());
+  }
+  std::ofstream saida(arquivo, std::ios::binary);
+  saida << conteudo;
+  saida.close();  // before the check: what was buffered may fail only here
+  if (!saida) throw std::runtime_error("Não foi possível gravar a tabela de serviços " + arquivo.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,18 +112,23 @@
   int porta = 0;
   std::string certificado, chave, ca, pasta = ".", tabela;
   app.add_option("--porta", porta, "port on 127.0.0.1 (default: a free one)")->check(CLI::Range(0, 65535));
-  app.add_option("--certificado", certificado, "server certificate (PEM)");
-  app.add_option("--chave", chave, "server key (PEM)");
-  app.add_option("--ca", ca, "authority whose client certificates are accepted (PEM)");
+  app.add_option("--certificado", certificado, "server certificate (PEM); needs --chave and --ca");
+  app.add_option("--chave", chave, "server key (PEM); needs --certificado and --ca");
+  app.add_option("--ca", ca,
+                 "authority whose client certificates are accepted (PEM); needs --certificado and --chave");
   app.add_option("--pasta", pasta, "folder that keeps the test PKI between runs (default: the current one)");
-  app.add_option("--tabela", tabela, "service-URL table to write (default: KVTNFeServicos.ini in the folder)");
+  app.add_option("--tabela", tabela,
+                 "service-URL table to write, its folder made when missing (default: KVTNFeServicos.ini in the folder)");
   CLI11_PARSE(app, argc, argv);
 
   try {
     kvt::teste::AutoridadeFiscalLocal::Configuracao configuracao;
     configuracao.tls.porta = static_cast<std::uint16_t>(porta);
-    if (tabela.empty()) tabela = (fs::absolute(pasta) / "KVTNFeServicos.ini").string();
-    if (certificado.empty() || chave.empty() || ca.empty()) {
+    // Before anything is written: a mistaken command line leaves no files.
+    const bool certificadoProprio = CertificadoProprio(certificado, chave, ca);
+    // Absolute, for the server that is given this path may run in another folder.
+    tabela = (tabela.empty() ? fs::absolute(pasta) / "KVTNFeServicos.ini" : fs::absolute(tabela)).string();
+    if (!certificadoProprio) {
       const PkiGuardada pki = PkiDaPasta(pasta);
       std::cout << "  autoridade (ArquivoCANFe): " << pki.autoridade.string() << "\n"
                 << "  certificado da empresa (PKCS#12): " << pki.empresa.string() << " senha "
@@ -99,7 +142,7 @@
       configuracao.tls.autoridadeClientes = ca;
     }
     kvt::teste::AutoridadeFiscalLocal autoridade(configuracao);
-    std::ofstream(tabela, std::ios::binary) << autoridade.TabelaServicos();
+    GravarTabela(tabela, autoridade.TabelaServicos());
     std::cout << "Autoridade fiscal local em " << autoridade.Url() << "\n"
               << "Tabela de serviços: " << tabela << " (ArquivoServicosNFe)\n"
               << "Ctrl+C encerra." << std::endl;
